The departure page can forget its choices without running a search, and the widget relies on that to show emptied lists before any search message. The departure page tests reach this step only through a new search, so a fault in the step alone could go unnoticed.

Please test it directly: after a full choice of runway, SID and transition, the choices must be gone while the airport already found stays in place. The check should cover all slots of both paths and their legs, including a transition that fills its path and one that joins no SID point.

The departure page has a public ForgetChoices that empties the three lists, both SID paths and the runway, SID and transition entries of the document. FindAirport starts with it, but the widget also calls it first, so that the emptied lists show before any message of the search. The tests here observe the clearing only after a complete FindAirport. If some of it moved out of ForgetChoices into the later part of the search, the search test would still pass and the widget would show stale choices for a moment.

The checks in the search test are also narrow where the path data is concerned. They ask that PathLength is 0 for both paths and that entry 1 of sidLegs and of sidTransitionLegs is empty. Leg text left in slot 2 or slot 29 satisfies them. Slot k of a path belongs with entry k of its legs, so stale text in a later slot is just as wrong as stale text in slot 1.

PathLength has a blind spot of its own, because it gives 0 for any path whose slot 0 is empty. A transition chosen without a SID on the map is such a path: slot 0 is GeoPoint{}, while slot 1 holds 3'000'000, 4'000'000. Its length already reads 0 before anything is cleared, so a length check after the clearing proves nothing. Path::Used answers per slot, taking the first point and the count into account, and it reports slot 1 as a point. Checking Used for each slot closes that gap.

I put the shared expectations into a free function, ExpectNoChoices, which takes the page and the world. Two fixtures need it, and they have no common base class beyond ::testing::Test. A base fixture would work too, but it would tie the sample airport setup to the hand-filled store setup for the sake of one helper. The function keeps the PathLength checks and adds the loop over kProcedurePoints slots, so the search test loses no check and becomes stricter in passing.

Two expectations stay out of the helper on purpose. The runway list is full again after a successful search for an airport whose procedure file lists runways, so whether it is empty depends on the caller; the helper asks only that nothing in it is selected and that SelectedRunwayBlock gives no block. The other one is selectedSidText. The search test expects it to be empty, but the description of ForgetChoices does not name it among the things cleared. ForgetChoices probably clears it as well, but I would rather not pin that on an inference, so this check remains in the search test.

The direct test searches RKSI and picks runway position 1, SID position 1 and transition position 0. Before going on, it checks that SelectedRunwayBlock is 0. That value is useful because the list position and the block differ: "33" sits at position 1 of the sorted list but is the first runway of the procedure file. It also shows that there is a block to lose, so finding none afterwards means something. The assertion on "T1" does the same for the transition.

After ForgetChoices, the test also checks what must survive. The map stays centred with panX at -kIncheon.x, plan.departureIcao is still "RKSI", and doc.departurePoint is still kIncheon. A failed search, which begins with the same call, leaves these three values alone too, so the expectation agrees with the page's behaviour. The list of recorded messages must be empty, because the widget wants the cleared lists on screen before any message appears. I do not check departureId or the number of redraws, since the description of ForgetChoices says nothing about either.

The 30-point transition is the natural case for the upper end of the arrays. Once LONG is chosen, slot 29 of the transition path holds 3'000'028, 4'000'000 and its leg reads "P28". Suppose the clearing stopped one slot early and left "P28" behind. The present checks look at leg entry 1 only and would pass, while the new loop fails and prints 29 as the slot. Calling ForgetChoices at the end of that test reuses its setup, and the preceding loop has already shown that the last slot is filled.

For the transition without a joining point, I first assert that PathLength is 0 and that Used(1) is true. These two lines record why the length alone is not enough, and they keep the case from passing on an empty path. After ForgetChoices, slot 1 must no longer count as used. This matters beyond the map, since such a path is not drawn but the plan writers still fly its own points.

Nothing in the page itself has to change, because each expectation follows from its documented behaviour or from checks that already hold. The comment at the top of the file describes clearing as something a new search does, so it should also say that the page can do it alone. The slot number streamed into each loop check makes a failure easy to locate.

@@ -4,7 +4,8 @@
  * SIDs; a SID fills its path and the transition list; a transition puts the last SID point in
  * front of its own points. A second fixture fills the procedure store by hand to test edge cases
  * of that join. The order is runway, then SID, then transition, and every new search must clear
- * all three, found or not.
+ * all three, found or not. The widget also forgets the choices on its own before it searches, so
+ * that step is tested without a search as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 using testing::kThreshold15;
 using testing::kThreshold33;
 using testing::PageWorld;
+
+// Nothing chosen is left in the lists, the plan or the document. The runway list may be filled
+// again by a search, so only its selection is checked here.
+void ExpectNoChoices(const DeparturePage& page, const PageWorld& world)
+{
+    EXPECT_FALSE(page.runwayList.Selected().has_value());
+    EXPECT_FALSE(page.SelectedRunwayBlock().has_value());
+    EXPECT_TRUE(page.sidList.Empty());
+    EXPECT_TRUE(page.transitionList.Empty());
+    EXPECT_EQ(world.doc.departureRunway, "");
+    EXPECT_EQ(world.doc.sidName, "");
+    EXPECT_EQ(world.doc.sidTransitionName, "");
+    const PlanPaths& plan = world.view->plan;
+    EXPECT_EQ(PathLength(plan.sidPath), 0u);
+    EXPECT_EQ(PathLength(plan.sidTransitionPath), 0u);
+    // PathLength is 0 for any path with an empty slot 0, so every slot is asked as well.
+    for (std::size_t j = 0; j < kProcedurePoints; ++j) {
+        EXPECT_FALSE(plan.sidPath.Used(j)) << j;
+        EXPECT_FALSE(plan.sidTransitionPath.Used(j)) << j;
+        EXPECT_EQ(world.doc.sidLegs[j], "") << j;
+        EXPECT_EQ(world.doc.sidTransitionLegs[j], "") << j;
+    }
+}
 
 class DeparturePageTest : public ::testing::Test {
 protected:
@@ -190,18 +214,29 @@
         EXPECT_EQ(page.runwayList.Items(), c.runways);
         // The refilled runway list has no selection, even for RKSI, whose names match the earlier
         // list.
-        EXPECT_FALSE(page.runwayList.Selected().has_value());
-        EXPECT_TRUE(page.sidList.Empty());
-        EXPECT_TRUE(page.transitionList.Empty());
+        ExpectNoChoices(page, world);
         EXPECT_EQ(page.selectedSidText, "");
-        EXPECT_EQ(world.doc.departureRunway, "");
-        EXPECT_EQ(world.doc.sidName, "");
-        EXPECT_EQ(world.doc.sidTransitionName, "");
-        EXPECT_EQ(PathLength(world.view->plan.sidPath), 0u);
-        EXPECT_EQ(PathLength(world.view->plan.sidTransitionPath), 0u);
-        EXPECT_EQ(world.doc.sidLegs[1], "");
-        EXPECT_EQ(world.doc.sidTransitionLegs[1], "");
     }
+}
+
+// The widget calls ForgetChoices before the search, to show the emptied lists first.
+TEST_F(DeparturePageTest, ForgetChoicesAloneKeepsTheAirportFound)
+{
+    page.icaoText = "RKSI";
+    ASSERT_TRUE(page.FindAirport());
+    page.SelectRunway(1);  // "33": position 1 of the list, but block 0
+    EXPECT_EQ(page.SelectedRunwayBlock(), std::size_t{0});
+    page.SelectSid(1);
+    page.SelectTransition(0);
+    ASSERT_EQ(world.doc.sidTransitionName, "T1");
+
+    page.ForgetChoices();
+    ExpectNoChoices(page, world);
+    EXPECT_TRUE(page.runwayList.Empty());
+    EXPECT_EQ(world.view->view.panX, -kIncheon.x);
+    EXPECT_EQ(world.view->plan.departureIcao, "RKSI");
+    EXPECT_EQ(world.doc.departurePoint, kIncheon);
+    EXPECT_TRUE(world.services.messages.empty());
 }
 
 // The selection cases below fill the procedure tables directly.
@@ -254,6 +289,10 @@
         EXPECT_EQ(path[j], (GeoPoint{3'000'000 + static_cast<int32_t>(j - 1), 4'000'000})) << j;
         EXPECT_EQ(world.doc.sidTransitionLegs[j], "P" + std::to_string(j - 1)) << j;
     }
+
+    // Forgetting reaches the last slot too.
+    page.ForgetChoices();
+    ExpectNoChoices(page, world);
 }
 
 TEST_F(DepartureSelectionTest, UnmatchedTransitionStillShowsAnEmptyPath)
@@ -284,6 +323,12 @@
     // Slot 0 stays zero, while LONG's points still start at slot 1.
     EXPECT_EQ(world.view->plan.sidTransitionPath[0], GeoPoint{});
     EXPECT_EQ(world.view->plan.sidTransitionPath[1], (GeoPoint{3'000'000, 4'000'000}));
+
+    // Its length reads 0 although its own points are in use; forgetting must drop those as well.
+    ASSERT_EQ(PathLength(world.view->plan.sidTransitionPath), 0u);
+    ASSERT_TRUE(world.view->plan.sidTransitionPath.Used(1));
+    page.ForgetChoices();
+    ExpectNoChoices(page, world);
 }
 
 }  // namespace
